The slow server in the timed page request tests stays silent until its delay is over and then sends the whole reply. No test meets a server that falls silent part-way through a reply, although real servers do this. Please cover that situation. A reply that pauses and then finishes within the time limit should give the complete body, raw headers and cookies. If the limit passes after the header block or half of the body has arrived, the result should be the timeout text, with both output texts untouched. The one-second limit against a silent server should check those outputs too.

`SlowReply` calls `connection.WaitForPeerClose(delay)` first and sends `HttpReply(200, body)` in one piece afterwards. From the client's side such a server has two states: nothing has arrived, or everything has arrived. The state between them, where the worker already holds a header block or part of a body while the caller is still waiting, cannot be produced with this helper.

That middle state is where a timed request is most likely to go wrong. The worker may already have a status line, a cookie and some body bytes when the limit passes, and the caller must still get the timeout text and nothing else. The header promises this: `rawHeaders` is written only when the worker ended in time, and no output is written when the limit passes first. `AbandonedWorkerStopsAndClosesItsConnection` passes neither `rawHeaders` nor `newCookies`, so its one-second limit says nothing about that promise.

I want a handler that takes a complete raw reply and a count of final bytes to hold back. It sends everything before that point at once, waits as the present helper does, and then sends the rest. I call it `PausedReply`. Counting from the end suits these tests because the body is the last part of what `HttpReply` builds. A count equal to the body length splits exactly after the header block, and a smaller count splits inside the body, so no test has to work out how long the header block is.

`SlowReply` then becomes the special case in which the whole reply is held back. I prefer that to a second lambda with its own wait, because the reasoning about the early end of the wait should stand in one place. Its signature stays as it is, so its calls need no change. When everything is held back the split position is 0, and the handler skips the first send, so a slow server still sends nothing before its delay. Adding optional parameters to `SlowReply` would also work, but a call with a body, extra headers and a bare number is harder to read than a call with a finished reply.

For a reply that finishes in time I use the body "whole page", which is 10 bytes long, with the header line "Set-Cookie: a=1; path=/", and a pause of 300 ms. Holding back 5 bytes sends the headers and "whole" at once and " page" later. Holding back 10 splits exactly between the header block and the body. Holding back 20 covers the body, the 4 bytes of the closing CR LF CR LF and the 6 bytes of "path=/", so the cookie line itself arrives in two pieces.

All three splits must give the same result: the body "whole page", raw headers equal to the reply without its last 10 bytes, and the cookie text "a=1;". Comparing the raw headers exactly matters, because a header block put together from two reads could lose or repeat bytes at the seam, and a check of the beginning alone would miss that. The cookie store probably still holds a=1 from the first split when the second one runs, but `newCookies` reports the Set-Cookie lines of the response, so the expected text is the same each time.

For the limit I use the 8-byte body "too late" with a pause of 60 s and a limit of 1 s. With the present `SlowReply`, the client has received no byte of this reply when the second is over. With 8 bytes held back it has the complete header block and the cookie, and with 4 held back it also has "too ". In both cases the call must return `TimeoutBody`, not a partial page, and texts preset to "untouched" must keep that value.

The moment of the output check matters as well. An implementation that let the abandoned worker write through the caller's pointers could pass a check made directly after the call and overwrite the texts a moment later. So the new limit test first waits for the client to close the connection and for the workers to finish, and only then compares the two texts. I do not check whether the cookie from the unfinished reply enters the process store, because the declarations do not settle that for an abandoned worker.

The existing test with the silent server receives the same two preset texts. They are compared after `waited` has been measured, so the comparison has no influence on the bounds of 1 s and 30 s. Its event counter and its check on the closed connection stay as they are. This keeps the silent case in the test that already owns it, and the new limit test needs only the two partial cases.

The cost is small: about 0.9 s for the three pauses and about 2 s for the two limits, plus the time the workers need to end. I leave out a stop request in the middle of a body, because the declarations of the timed form do not say what happens to bytes that have already arrived. The comment at the top speaks only of servers that answer late, so it should mention the pause inside a reply too.

@@ -3,8 +3,9 @@
  * canned replies, and the tests compare the exact header lines, the returned body and the output
  * texts. The tests share one process-wide cookie store, and a worker can still be finishing after
  * its call has returned, so the fixture empties the store before each test and waits for the
- * workers after it. Servers that answer late drive the time limit, the event callback and the stop
- * token, while refused or redirected addresses drive the failure results.
+ * workers after it. Servers that answer late, or that pause inside a reply, drive the time limit,
+ * the event callback and the stop token, while refused or redirected addresses drive the failure
+ * results.
  */
 #include "web/fetch_page_timed.h"
 
@@ -38,15 +39,25 @@
 const std::string kAccept(kTimedAcceptLine.substr(0, kTimedAcceptLine.size() - 2));
 const std::string kAgent = "User-Agent: " + std::string(kTimedUserAgent);
 
+// Sends the raw reply at once except for its last heldBack bytes, which follow after a delay, or
+// when the server stops.
+RecordingServer::Handler PausedReply(std::chrono::milliseconds delay, std::string reply,
+                                     size_t heldBack) {
+  // The values are captured by copy, since the handler runs after this function has returned. The
+  // wait ends early if the client closes first, so a long delay does not hold up a test whose
+  // request was given up.
+  return [delay, reply, heldBack](const RecordedRequest&, ServerConnection& connection) {
+    const size_t split = reply.size() - heldBack;
+    if (split > 0) connection.Send(reply.substr(0, split));
+    connection.WaitForPeerClose(delay);
+    connection.Send(reply.substr(split));
+  };
+}
+
 // Answers after a delay, or when the server stops.
 RecordingServer::Handler SlowReply(std::chrono::milliseconds delay, std::string body) {
-  // Both values are captured by copy, since the handler runs after this function has returned. The
-  // wait ends early if the client closes first, so a long delay does not hold up a test whose
-  // request was given up.
-  return [delay, body](const RecordedRequest&, ServerConnection& connection) {
-    connection.WaitForPeerClose(delay);
-    connection.Send(HttpReply(200, body));
-  };
+  const std::string reply = HttpReply(200, body);
+  return PausedReply(delay, reply, reply.size());
 }
 
 // The cookies of the last request's Cookie header; curl orders them by its own rules.
@@ -285,6 +296,22 @@
   }
 }
 
+TEST_F(FetchPageTimedTest, AReplyArrivingInTwoPartsIsReturnedWhole) {
+  const std::string reply = HttpReply(200, "whole page", "Set-Cookie: a=1; path=/\r\n");
+  // The pause falls inside the 10-byte body, right after the header block, or inside the cookie
+  // line (before its "path=/").
+  for (const size_t heldBack : {5u, 10u, 20u}) {
+    SCOPED_TRACE(heldBack);
+    RecordingServer server(PausedReply(300ms, reply, heldBack));
+    Text rawHeaders, newCookies;
+    EXPECT_EQ(
+        FetchPageTimed(server.Url("/"), {.rawHeaders = &rawHeaders, .newCookies = &newCookies}),
+        "whole page");
+    EXPECT_EQ(rawHeaders, reply.substr(0, reply.size() - 10));
+    EXPECT_EQ(newCookies, "a=1;");
+  }
+}
+
 TEST_F(FetchPageTimedTest, ZeroLimitAlwaysGivesTheTimeoutTextUnconverted) {
   RecordingServer server(HttpReply(200, "fast", "Set-Cookie: a=1; path=/\r\n"));
   for (const int conversion : {0, 1, 2}) {
@@ -308,11 +335,16 @@
   RecordingServer server(SlowReply(60s, "too late"));
   // A plain int is enough only as long as the callback runs on the calling thread.
   int events = 0;
+  Text rawHeaders = "untouched", newCookies = "untouched";
   const auto begin = std::chrono::steady_clock::now();
-  EXPECT_EQ(
-      FetchPageTimed(server.Url("/"), {.timeoutSeconds = 1, .processEvents = [&] { ++events; }}),
-      TimeoutBody);
+  EXPECT_EQ(FetchPageTimed(server.Url("/"), {.timeoutSeconds = 1,
+                                             .rawHeaders = &rawHeaders,
+                                             .newCookies = &newCookies,
+                                             .processEvents = [&] { ++events; }}),
+            TimeoutBody);
   const auto waited = std::chrono::steady_clock::now() - begin;
+  EXPECT_EQ(rawHeaders, "untouched");
+  EXPECT_EQ(newCookies, "untouched");
   EXPECT_GE(waited, 1s);
   EXPECT_LT(waited, 30s);  // the limit, not the server's delay, ended the wait
   EXPECT_GT(events, 1);    // the caller's events kept flowing during the wait
@@ -320,6 +352,25 @@
   // the abandoned worker.
   EXPECT_TRUE(server.WaitForPeerCloses(1, 10s));
   EXPECT_TRUE(testing::TimedWorkersFinishWithin(10s));
+}
+
+TEST_F(FetchPageTimedTest, LimitPassingInsideAReplyGivesNoPartOfIt) {
+  const std::string reply = HttpReply(200, "too late", "Set-Cookie: a=1; path=/\r\n");
+  // Before the limit either the header block alone arrives, or also half of the 8-byte body.
+  for (const size_t heldBack : {8u, 4u}) {
+    SCOPED_TRACE(heldBack);
+    RecordingServer server(PausedReply(60s, reply, heldBack));
+    Text rawHeaders = "untouched", newCookies = "untouched";
+    EXPECT_EQ(FetchPageTimed(server.Url("/"), {.timeoutSeconds = 1,
+                                               .rawHeaders = &rawHeaders,
+                                               .newCookies = &newCookies}),
+              TimeoutBody);
+    EXPECT_TRUE(server.WaitForPeerCloses(1, 10s));
+    EXPECT_TRUE(testing::TimedWorkersFinishWithin(10s));
+    // Compared only after the worker has ended, so that a late write would show as well.
+    EXPECT_EQ(rawHeaders, "untouched");
+    EXPECT_EQ(newCookies, "untouched");
+  }
 }
 
 TEST_F(FetchPageTimedTest, NestedCallFromTheEventCallback) {
